The registry keeps the machine's Software tree separately for 64-bit and 32-bit programs, but the tests exercise the 32-bit view only partly. Deleting a key or a tree in that view, importing or exporting a file through it, script lines that delete, and some of the redirected class names go unchecked. A delete or import that lost its view would hit the other program's key and no test would notice. Extend the registry tests to cover these cases, with the same key present in both trees wherever a mix-up could otherwise pass, and without weakening any existing check.

The registry interface takes a view in more calls than opening and creating. `DeleteKey`, `DeleteTree`, `ExportKey`, `ExportFile`, `ImportText` and `ImportFile` each accept one, and the header states what it does: with `Wow64_32Key`, the machine's Software leads to the tree under WOW6432Node. The checks around creating keys and around `ImportText` already use that flag, but the delete calls and the two file calls probably never receive it in a test.

That gap matters because of how such a bug behaves. If `DeleteTree` dropped its view argument, the call would still succeed whenever the 64-bit tree held a key of the same name, and it would remove the wrong one. The caller sees success and the loss shows up elsewhere. So the useful tests are those where both trees hold the key and the surviving one is checked as well as the removed one.

The present check at the end of `ImportForms` shows the limit of testing one side. It imports a script that names `Software\V32` with `Wow64_32Key` and then opens `Software\WOW6432Node\V32`. This proves that a section which creates a key is redirected. It says nothing about a `[-KEY]` line or a `"name"=-` line, and those are the lines that destroy data when they go to the wrong tree.

I want two small fixture helpers next to `userHive`, because four tests need the same arrangement. `seedTwins` writes one key below the machine's Software in both trees, with the text value `v` set to "64" in the plain tree and "32" under WOW6432Node. It goes through `Seed`, which ignores the profile's rights, so a test that is not elevated can call it too.

`twins` reads the pair back as one string such as "64|32". A missing key gives "-" and a key without the value gives "?". I prefer one string to a pair of strings because a failing `EXPECT_EQ` then shows the state of both trees at once. It reads through the default view with WOW6432Node spelled out, so the reading does not depend on the redirection under test.

Take a script with `[-HKEY_LOCAL_MACHINE\Software\Cut]`, imported with `Wow64_32Key` after `seedTwins("Cut")`. Today `ImportForms` has no such input, so an import that ignored the view for deleting lines would pass. With the new lines the expected string is "64|-", while an import that ignored the view would leave "-|32" and fail. For the key `Kept`, where only the value is deleted, the expected string is "64|?", which also shows that the key itself stays.

For the delete calls I want a test of their own, `DeletesFollowTheView`. It first checks that `DeleteKey` on `Software\Twin` in the 32-bit view is refused with `kNotEmpty`, then removes `Twin\Leaf` there and expects "64|-". Repeating the same call has to give `kNotFound` although the 64-bit leaf still exists, so a silent fallback to the other tree is caught. The mirror case, with no view given, expects "-|32". `DeleteTree` gets the same treatment.

The header also says that a delete without a view uses the parent's. A handle on the 32-bit Software key would be a weak way to test this, because its path already contains WOW6432Node and leads to the right place even if the view is forgotten. `Software\Classes` is better: it is shared between the views, so a handle on it carries no WOW6432Node, and only its view can send `CLSID\{7}` to the redirected key. The same handle then serves to check that an explicit `Wow64_64Key` wins over the view of the parent.

The table of redirected names covers CLSID for the machine and Interface for the user. The header names three more: DirectShow, Media Type and MediaFoundation. A typing slip in one of them, most likely in the one that contains a blank, would go unnoticed. I add a row for each and one for `Interfaces`, which only begins like a redirected name and must stay where it is. For example, `Software\Classes\Media Type\{4}` under HKCU has to report `HKEY_CURRENT_USER\Software\Classes\WOW6432Node\Media Type\{4}`. The comment below the table explains the rows in order, so it has to grow with them.

Once the table's keys exist, HKCR can be checked cheaply. It merges the user's classes over the machine's, so `CLSID\{1}` from the machine and `Interface\{2}` from the user must both open through HKCR in the 32-bit view, and both must be missing in the default view. I only open keys there. Creating through HKCR depends on which hive holds the nearest existing ancestor, which is a different rule and would blur what this test is about. I also leave out `Name()` for HKCR keys, since the header does not spell out which root it reports for them.

Exports get one loop over the three possible views with `Software\Two` in both trees. The default and the 64-bit view must give the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Two]` with "64", and the 32-bit view the WOW6432Node section with "32". Comparing the first and last position of `[HKEY_` shows that only one section was written. Each round uses a fresh output string, so the check does not rest on whether `ExportKey` replaces or appends to what the string held.

For files, `ExportFile` in the 32-bit view followed by a `DeleteTree` in that view and a plain `ImportFile` must restore "64|32", because the file names the key as stored. A hand-written file with the plain name, imported with `Wow64_32Key`, must change only the 32-bit side and give "64|new". Importing the first file again, this time with the view, checks that WOW6432Node is not applied twice: the pair is "64|32" again and no WOW6432Node exists inside WOW6432Node.

Rights are the last point. The 32-bit view must not become a way around elevation, so the list of refused attempts gains a create and a delete that use it. For the delete I choose the 32-bit Run key, which a fresh machine hive holds according to the header. A refusal there can only come from the rights, as the key exists and, as far as the header tells, is a leaf. Both attempts pass through the loop that already expects `kAccessDenied`, and through the comparison of the hive file that probably follows it.

All expectations follow from the documented behaviour, so they should pass with the registry as it stands, and a failure would point to a real mismatch between the header and the implementation. Nothing outside the tests changes, and the existing checks keep their exact form. The helpers stay in the fixture, because nothing else needs them.

@@ -102,6 +102,24 @@
   // by hand here, so a change to the storage layout has to be made here too.
   std::string hiveFile(std::string_view base) const { return m_.StateDir() + "/registry/" + std::string(base) + ".reg"; }
   std::string userHive() const { return hiveFile("HKU." + m_.profile().userSid); }
+
+  // Puts the same key below the machine's Software into both trees: the plain one gets the text
+  // "64" as its value "v" and the one under WOW6432Node gets "32". Seed needs no elevation.
+  static void seedTwins(std::string_view path) {
+    EXPECT_TRUE(Seed(fmt::format("[HKEY_LOCAL_MACHINE\\Software\\{0}]\n\"v\"=\"64\"\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\{0}]\n\"v\"=\"32\"\n",
+                                 path)));
+  }
+  // Reads the two keys back as one text, "64|32" when both are untouched. A missing key gives "-"
+  // and a key without the value "?". Both are read by their stored names in the default view, so
+  // the reading does not rest on the redirection it is meant to check.
+  static std::string twins(std::string_view path) {
+    auto stored = [&](const char* software) {
+      auto k = OpenKey(HKLM, software + std::string(path), QueryValue);
+      return k ? k->GetStringValue("v").value_or("?") : std::string("-");
+    };
+    return stored("Software\\") + "|" + stored("Software\\WOW6432Node\\");
+  }
 
   // googletest builds a new fixture object for each test, so every test starts with its own
   // machine and no test may count on keys left by another.
@@ -170,14 +188,28 @@
       {HKCU, R"(Software\Classes\Interface\{2})", R"(HKEY_CURRENT_USER\Software\Classes\WOW6432Node\Interface\{2})"},
       {HKCU, R"(Software\Tool)", R"(HKEY_CURRENT_USER\Software\Tool)"},
       {HKLM, R"(SYSTEM\Setup)", R"(HKEY_LOCAL_MACHINE\SYSTEM\Setup)"},
+      {HKLM, R"(Software\Classes\DirectShow\{3})", R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\WOW6432Node\DirectShow\{3})"},
+      {HKCU, R"(Software\Classes\Media Type\{4})", R"(HKEY_CURRENT_USER\Software\Classes\WOW6432Node\Media Type\{4})"},
+      {HKLM, R"(Software\Classes\MediaFoundation\{5})",
+       R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\WOW6432Node\MediaFoundation\{5})"},
+      {HKLM, R"(Software\Classes\Interfaces)", R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Interfaces)"},
   };
   // All cases go through the 32-bit view. In order they show that WOW6432Node in a path is not
   // doubled, that Software\Classes is shared, that CLSID and Interface below it are redirected for
   // the machine and for the user alike, that the rest of the user's Software is left alone, and
-  // that a path outside Software is too.
+  // that a path outside Software is too. Then come the other three redirected names, and one that
+  // only begins like a redirected name and stays in the shared part.
   for (const auto& c : cases) {
     Key key = mustCreate(c.root, c.path, AllAccess | Wow64_32Key);
     EXPECT_EQ(key.Name().value_or("?"), c.stored) << c.path;
+  }
+
+  // HKCR joins the classes of both hives, so its 32-bit view finds the redirected keys made above
+  // for the machine as well as those made for the user. The default view looks for the plain names,
+  // which neither hive holds.
+  for (const char* path : {R"(CLSID\{1})", R"(Interface\{2})", R"(DirectShow\{3})", R"(Media Type\{4})"}) {
+    EXPECT_TRUE(OpenKey(HKCR, path, QueryValue | Wow64_32Key)) << path;
+    EXPECT_EQ(OpenKey(HKCR, path, QueryValue).error().code(), Errc::kNotFound) << path;
   }
 }
 
@@ -247,6 +279,43 @@
   EXPECT_FALSE(OpenKey(HKCU, R"(Software\Tree)", Read));
 }
 
+// A delete that lost its view would still succeed when the other tree holds a key of the same name,
+// so both trees hold one here and the survivor is checked each time.
+TEST_F(RegistryTest, DeletesFollowTheView) {
+  m_.SetElevated(true);
+  seedTwins(R"(Twin\Leaf)");
+  EXPECT_EQ(DeleteKey(HKLM, R"(Software\Twin)", Wow64_32Key).error().code(), Errc::kNotEmpty);
+  ASSERT_TRUE(DeleteKey(HKLM, R"(Software\Twin\Leaf)", Wow64_32Key));
+  EXPECT_EQ(twins(R"(Twin\Leaf)"), "64|-");
+  // The key is now missing in this view, and the call must not fall back to the other tree.
+  EXPECT_EQ(DeleteKey(HKLM, R"(Software\Twin\Leaf)", Wow64_32Key).error().code(), Errc::kNotFound);
+  EXPECT_EQ(twins(R"(Twin\Leaf)"), "64|-");
+
+  // The other way round: with no view at all the plain key goes and the 32-bit one stays.
+  seedTwins(R"(Twin\Leaf)");
+  ASSERT_TRUE(DeleteKey(HKLM, R"(Software\Twin\Leaf)"));
+  EXPECT_EQ(twins(R"(Twin\Leaf)"), "-|32");
+
+  seedTwins(R"(Twin\Leaf)");
+  ASSERT_TRUE(DeleteTree(HKLM, R"(Software\Twin)", Wow64_32Key));
+  EXPECT_EQ(twins(R"(Twin\Leaf)"), "64|-");
+  EXPECT_FALSE(OpenKey(HKLM, R"(Software\WOW6432Node\Twin)", Read));
+  EXPECT_EQ(DeleteTree(HKLM, R"(Software\Twin)", Wow64_32Key).error().code(), Errc::kNotFound);
+
+  // A call without a view takes the parent's. Software\Classes is shared, so the path of this
+  // handle holds no WOW6432Node and only its view can lead to the redirected CLSID.
+  ASSERT_TRUE(Seed(R"([HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{7}]
+[HKEY_LOCAL_MACHINE\Software\Classes\WOW6432Node\CLSID\{7}]
+)"));
+  Key classes32 = mustOpen(HKLM, R"(Software\Classes)", AllAccess | Wow64_32Key);
+  ASSERT_TRUE(DeleteKey(classes32, R"(CLSID\{7})"));
+  EXPECT_FALSE(OpenKey(HKLM, R"(Software\Classes\WOW6432Node\CLSID\{7})", Read));
+  EXPECT_TRUE(OpenKey(HKLM, R"(Software\Classes\CLSID\{7})", Read));
+  // A view named in the call counts for more than the parent's.
+  ASSERT_TRUE(DeleteKey(classes32, R"(CLSID\{7})", Wow64_64Key));
+  EXPECT_FALSE(OpenKey(HKLM, R"(Software\Classes\CLSID\{7})", Read));
+}
+
 TEST_F(RegistryTest, MachineWritesNeedElevation) {
   // Seed ignores the profile's rights, which is the only way to fill HKLM here while the machine
   // is not elevated. ".only" exists in the machine's classes alone, so a new key below it through
@@ -271,6 +340,8 @@
   // would leave a trace.
   auto attempts = std::vector<std::pair<const char*, Status>>{
       {"create", status(CreateKey(HKLM, R"(Software\New)", AllAccess))},
+      {"create in the 32-bit view", status(CreateKey(HKLM, R"(Software\New)", AllAccess | Wow64_32Key))},
+      {"delete in the 32-bit view", DeleteKey(HKLM, R"(Software\Microsoft\Windows\CurrentVersion\Run)", Wow64_32Key)},
       {"open for writing", status(OpenKey(HKLM, R"(Software\Seeded\Leaf)", SetValue))},
       {"open for deleting", status(OpenKey(HKLM, R"(Software\Seeded)", Delete))},
       {"set through a read handle", readOnly.SetStringValue("v", "2")},
@@ -721,6 +792,25 @@
   // The same path in the default view names a key that does not exist, so there is nothing to
   // export.
   EXPECT_FALSE(ExportKey(HKLM, R"(Software\Old)", 0, out));
+
+  // With a key of that name in both trees, each view exports its own and nothing of the other.
+  seedTwins("Two");
+  struct Case {
+    View view;
+    const char* section;
+  } cases[] = {
+      {0, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Two]\r\n\"v\"=\"64\""},
+      {Wow64_64Key, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Two]\r\n\"v\"=\"64\""},
+      {Wow64_32Key, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Two]\r\n\"v\"=\"32\""},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    ASSERT_TRUE(ExportKey(HKLM, R"(Software\Two)", c.view, bytes)) << c.view;
+    std::string text = fromUtf16(bytes);
+    EXPECT_THAT(text, HasSubstr(c.section)) << c.view;
+    // The first section line is also the last one.
+    EXPECT_EQ(text.find("[HKEY_"), text.rfind("[HKEY_")) << c.view;
+  }
 }
 
 TEST_F(RegistryTest, ExportFileRestoresThroughImportFile) {
@@ -734,6 +824,29 @@
   EXPECT_THAT(mustOpen(HKCU, R"(Software\Backup\Sub)").GetStringsValue("v").value_or(std::vector<std::string>{}),
               ElementsAre("a"));
   EXPECT_EQ(ImportFile(R"(C:\bak\missing.reg)").error().code(), Errc::kNotFound);
+}
+
+TEST_F(RegistryTest, FilesFollowTheView) {
+  m_.SetElevated(true);
+  seedTwins("Files");
+  m_.Mkdir(R"(C:\bak)");
+  ASSERT_TRUE(ExportFile(HKLM, R"(Software\Files)", Wow64_32Key, R"(C:\bak\v32.reg)"));
+  ASSERT_TRUE(DeleteTree(HKLM, R"(Software\Files)", Wow64_32Key));
+  ASSERT_EQ(twins("Files"), "64|-");
+  // The file names the key as stored, so it finds its way back without a view.
+  ASSERT_TRUE(ImportFile(R"(C:\bak\v32.reg)"));
+  EXPECT_EQ(twins("Files"), "64|32");
+
+  // A file with the plain name goes where the view leads and leaves the 64-bit key alone.
+  m_.Write(R"(C:\bak\plain.reg)",
+           "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Files]\n\"v\"=\"new\"\n");
+  ASSERT_TRUE(ImportFile(R"(C:\bak\plain.reg)", Wow64_32Key));
+  EXPECT_EQ(twins("Files"), "64|new");
+
+  // The stored name together with the view must not be redirected a second time.
+  ASSERT_TRUE(ImportFile(R"(C:\bak\v32.reg)", Wow64_32Key));
+  EXPECT_EQ(twins("Files"), "64|32");
+  EXPECT_FALSE(OpenKey(HKLM, R"(Software\WOW6432Node\WOW6432Node)", Read));
 }
 
 TEST_F(RegistryTest, ImportForms) {
@@ -786,6 +899,14 @@
   // Into the 32-bit view.
   ASSERT_TRUE(ImportText("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\V32]\n", Wow64_32Key));
   EXPECT_TRUE(OpenKey(HKLM, R"(Software\WOW6432Node\V32)", Read));
+
+  // Lines that delete a key or a value follow the view too and spare the 64-bit tree.
+  seedTwins("Cut");
+  seedTwins("Kept");
+  ASSERT_TRUE(ImportText("Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\Software\\Cut]\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"v\"=-\n", Wow64_32Key));
+  EXPECT_EQ(twins("Cut"), "64|-");
+  EXPECT_EQ(twins("Kept"), "64|?");
 }
 
 TEST_F(RegistryTest, ImportRefusesBadScriptsWhole) {
